The plug-in manager benchmarks carry on when something they depend on fails. A failed manager creation is either ignored, reported without ending the timed loop, or followed by a crash on a null manager. A test file that does not open is still probed. If libmagic has no database, it is timed anyway and looks unrealistically fast next to our own reader search. We want a benchmark that hits one of these failures to stop and be reported as failed, with a message naming the step, so that published figures stand for work that was really done. Successful runs should measure the same work as now.

The benchmarks depend on a few calls that can fail: `ZOFileIO_CreateInstance`, `CreateFileW`, `magic_open`, `magic_load` and `magic_file`. Only one of these calls has its result checked with a report, the creation inside the timed loop of `Create`, and even that check does not end the loop. The others either have their result dropped or count a failure as an ordinary outcome. The result is a crash in some cases and a believable but meaningless figure in others. For a benchmark the second is worse, because nobody questions a number that looks fine.

The timed loop in `Create` is the subtlest case. When creation fails it calls `state.SkipWithError("creation failed")`, but in Google Benchmark that call does not leave a range-based `for` loop; the body has to break out itself. The present body goes on to `state.PauseTiming()`, which the library does not expect on a state that is already marked as skipped, and a build of the library with checks enabled can abort there. So I break straight after `SkipWithError`, before the module count and the pause.

The warm-up creation in `Create` ignores its status and only guards the `Release` call. The comment says that this creation leaves a valid cache behind, so if it fails, that premise is gone. The timed loop would then start from whatever state happens to exist. I check the status, call `SkipWithError` with a message of its own and return before the loop, which the library allows once the state is skipped. After a successful status the manager is there, so the `if (warm)` guard is no longer needed.

`BM_FindReaderForHandle` also ignores the creation status. If creation fails and leaves `m` null, the first `m->FindReaderForHandle` call dereferences a null pointer, and the whole process dies with it, including benchmarks that have not run yet. Checking the status right after the creation turns that into one failed benchmark.

In the same function, the handle from `CreateFileW` goes to the manager unchecked. On failure that function returns `INVALID_HANDLE_VALUE`. The search then runs on a bad handle, and the file is most likely counted as one that no reader takes, although the manager might still settle on a reader from the name. Either way the pass includes work that is not the work being measured. A file that cannot be opened is different from a file that no reader recognises: the second is a legitimate outcome, so a failing `FindReaderForHandle` must stay uncounted and must not become an error.

Because the open sits in a loop nested inside the timed loop, one `break` is not enough. I considered asking the state whether it has been skipped, but the name of that query differs between library versions, so a local flag is safer. The inner loop clears `opened` and breaks, and the outer loop then calls `SkipWithError` and breaks. Control still reaches the code after the loop, so `m->Release()` runs and the manager is not leaked. The bad handle is never passed to `CloseHandle`.

The libmagic peer gives the most misleading result. Suppose the machine has no compiled magic database, so `magic_load` returns -1. Today that value is dropped, each `magic_file` call fails and returns null without classifying anything, and `SetItemsProcessed` still credits `kFiles` items per iteration. The output shows a very high item rate for libmagic, and our own search looks slow beside it. With the new check, the same -1 produces "magic_load failed", the cookie is closed and no timed loop runs. A null cookie from `magic_open` is handled one step earlier, where there is nothing to close.

I also check each `magic_file` result, since a null return is how libmagic reports an error for a single file. The pointer still goes through `benchmark::DoNotOptimize`, now by way of a local variable, and the null test costs next to nothing compared with opening and classifying a file. This loop uses the same flag-and-break shape as the handle loop, so `magic_close` still runs at the end.

An alternative is to throw an exception or call `abort` on any failure. That would be shorter, but it would also end the benchmarks that could still give good figures. `SkipWithError` exists for this purpose: it records the message against the one benchmark and lets the rest of the run continue, and `Create` already uses it.

On a healthy machine the checks all pass, the loops do the same calls in the same order, and the counters are computed as before. To confirm the failure paths, I would run the libmagic benchmark with the `MAGIC` environment variable pointing to a missing database and expect an error entry instead of a time. Deleting one of the files before the handle benchmark starts should likewise give the open error. A creation that fails should produce its message and leave the other benchmarks running.

@@ -71,13 +71,23 @@
 void Create(benchmark::State& state, DWORD flags) {
   TheWorld();
   IZoFileIOMgrForApp* warm = nullptr;
-  ZOFileIO_CreateInstance(&warm, 0);  // leaves a valid cache behind
-  if (warm) warm->Release();
+  // Leaves a valid cache behind; without one the timed loop would measure
+  // something else.
+  if (FAILED(ZOFileIO_CreateInstance(&warm, 0))) {
+    state.SkipWithError("warm-up creation failed");
+    return;
+  }
+  warm->Release();
   size_t loads = 0;
   for (auto _ : state) {
     size_t before = vane::fileio::detail::ModuleLoadCount();
     IZoFileIOMgrForApp* m = nullptr;
-    if (FAILED(ZOFileIO_CreateInstance(&m, flags))) state.SkipWithError("creation failed");
+    if (FAILED(ZOFileIO_CreateInstance(&m, flags))) {
+      // SkipWithError does not leave the loop, and a skipped state must not
+      // be paused.
+      state.SkipWithError("creation failed");
+      break;
+    }
     loads += vane::fileio::detail::ModuleLoadCount() - before;
     state.PauseTiming();
     if (m) m->Release();
@@ -92,16 +102,29 @@
 void BM_FindReaderForHandle(benchmark::State& state) {
   World& w = TheWorld();
   IZoFileIOMgrForApp* m = nullptr;
-  ZOFileIO_CreateInstance(&m, 0);
+  if (FAILED(ZOFileIO_CreateInstance(&m, 0))) {
+    state.SkipWithError("creation failed");
+    return;
+  }
   std::vector<std::u16string> names;
   for (const auto& f : w.files) names.push_back(vane::platform::FromUtf8(f));
   size_t found = 0;
+  bool opened = true;
   for (auto _ : state) {
     for (const auto& n : names) {
       HANDLE h = CreateFileW(n.c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+      // A file no reader takes is a result; a file that does not open is not.
+      if (h == INVALID_HANDLE_VALUE) {
+        opened = false;
+        break;
+      }
       LONG index = -1;
       if (SUCCEEDED(m->FindReaderForHandle(h, n.c_str(), &index, 0))) ++found;
       CloseHandle(h);
+    }
+    if (!opened) {
+      state.SkipWithError("opening a test file failed");
+      break;
     }
   }
   state.counters["found_per_pass"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
@@ -113,9 +136,31 @@
 void BM_LibmagicSameFiles(benchmark::State& state) {
   World& w = TheWorld();
   magic_t cookie = magic_open(MAGIC_NONE);
-  magic_load(cookie, nullptr);
+  if (!cookie) {
+    state.SkipWithError("magic_open failed");
+    return;
+  }
+  // Without a database magic_file fails without looking at the file, and the
+  // peer would seem far faster than it is.
+  if (magic_load(cookie, nullptr) != 0) {
+    state.SkipWithError("magic_load failed");
+    magic_close(cookie);
+    return;
+  }
+  bool named = true;
   for (auto _ : state) {
-    for (const auto& f : w.files) benchmark::DoNotOptimize(magic_file(cookie, f.c_str()));
+    for (const auto& f : w.files) {
+      const char* text = magic_file(cookie, f.c_str());
+      benchmark::DoNotOptimize(text);
+      if (!text) {
+        named = false;
+        break;
+      }
+    }
+    if (!named) {
+      state.SkipWithError("magic_file failed");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
   magic_close(cookie);
